When Monitor runs without administrator rights, the media button cannot start an installed player, because looking up its start path is refused. The lookup should work for an ordinary user. It should also stop leaving an empty registry key behind when the player is not installed.

ReadPlayerValue only needs to read one value, but it asks RegOpenKeyExA for KEY_ALL_ACCESS on a key under HKEY_LOCAL_MACHINE. With default permissions, a process without elevation may read such keys but not write them, so Windows refuses the open even though the key exists. The code treats that refusal like a missing key and falls through to RegCreateKeyExA with the same KEY_ALL_ACCESS, which is refused as well. The function then returns an empty string, and an installed player looks the same as one that is absent.

I want to open the key with KEY_QUERY_VALUE, the right that covers reading values. KEY_READ would also work, but it adds subkey enumeration and change notification, which a lookup of a single value has no use for. Keeping the RegCreateKeyExA fallback with a smaller access mask makes no sense either: creating a key still needs write access to its parent, and a new key has no value to read. The fallback therefore goes away, and any failed open returns the empty string directly.

Take an installed player and a process without elevation. At present both calls fail with ERROR_ACCESS_DENIED, the value is empty and WinExec is not reached. With query access the open succeeds and the function goes on to read into its buffer. Now take an elevated process on a machine without the player. At present the missing key gets created, and the lookup leaves it in the registry. Afterwards the open fails with ERROR_FILE_NOT_FOUND, the result is still empty, and the registry is unchanged.

The visible differences are that the player starts for ordinary users and that the empty key no longer appears. I should still check that no other part of the program expects that key to exist, though this is unlikely since it holds nothing. The comment above the WinExec call names only a missing value and one that LaunchPathFor rejects as sources of an empty path, so it should now also mention a key that is missing or cannot be opened. A check on Windows should run without elevation against an existing key, and with elevation against an absent one, confirming that the key stays absent.

@@ -21,13 +21,13 @@
 constexpr int kValueBufferSize = 260;
 constexpr DWORD kKeyPauseMs = 100;
 
-// Reads the player's registry value; the key is created empty when missing,
-// so a machine without the player simply yields an empty value.
+// Reads the player's registry value. The key is opened for querying only, because write access
+// under HKEY_LOCAL_MACHINE normally needs administrator rights and Monitor may run without them.
+// A missing key is left missing, so a machine without the player simply yields an empty value
+// and its registry stays as it was.
 std::string ReadPlayerValue(const PlayerInfo& info) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, info.registryKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS &&
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, info.registryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, info.registryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return {};
     }
     char buffer[kValueBufferSize] = {};
@@ -96,8 +96,8 @@
         }
     }
     const std::string path = LaunchPathFor(*player, value);
-    // An empty path starts nothing. It comes from a missing registry value or one that
-    // LaunchPathFor rejects.
+    // An empty path starts nothing. It comes from a registry key that is missing or cannot be
+    // opened, from a missing value in that key, or from a value that LaunchPathFor rejects.
     if (!path.empty()) WinExec(path.c_str(), SW_SHOWNORMAL);
 }
 
